The benchmarks time the start-up load of a cached user list, but they say nothing about what saving that cache costs. The file is written once as preparation, outside the timed loop, so a slowdown in writing it goes unnoticed. Please add a benchmark for writing the cache file at 300,000 and 2,000,000 users. It should report elapsed time, since a write may wait on the disk, along with throughput and the size of the file. A write that fails must show up as a benchmark error. The existing cache load benchmark should keep measuring what it measures now.

The only cache benchmark here is LoadCache. It parses a generated list into an IdRecordStore, calls writeIdCache once, and then times readIdCache in the loop. The write sits before `for (auto _ : state)`, so its cost never reaches the results. The opening comment matches this, because it promises only the start-up load of a cached list.

The write deserves its own number. In the program, the cache is replaced after a download that yielded at least one record, so this is work that follows a fresh download. It covers laying every record out as bytes, writing a whole new file beside the old one and renaming it into place. At 2,000,000 users that is a large buffer and a large file, and a regression in either step would not show in LoadCache, which only reads.

I considered timing the write inside LoadCache, with the timer paused around the other half. That would mix two questions in one function and could disturb the load figures, so a separate WriteCache function is cleaner. I also considered timing idCacheBytes alone, which would isolate the layout work from the file system. However, what a user waits for is the complete writeIdCache call, and that is also the call whose failure matters, so I measure that one.

WriteCache needs the same starting point as LoadCache: a store filled from the generated list, and an IdCacheInfo with a download time and one source. Copying the reader set-up would leave two versions that could drift apart. I therefore move it into two small helpers, storeFor and cacheInfo, and let LoadCache use them too. The receiver in storeFor appends every delivered row and returns true, exactly as the one in LoadCache does now, so both benchmarks work on the same records.

Lifetimes matter in that move. At present LoadCache builds its store in an inner block, so the store is gone before the timed loop begins. Passing storeFor(rows) directly as an argument to writeIdCache keeps that property, because the temporary is destroyed at the end of the statement. IdRecordStore cannot be copied, but it can be moved, so returning it by value from the helper is fine. In WriteCache, by contrast, the store must outlive the loop, so it is a named local that is built before timing starts.

The registration should follow LoadCache in its arguments, its unit and its three iterations, but it also needs UseRealTime. Without it, the benchmark library bases its rates on the CPU time of the thread, and time spent waiting for the disk is missing from that. With it, the throughput rests on elapsed time, while the CPU column remains in the output for comparison. A large gap between the two columns then points at waiting rather than at the layout of the records. The temporary folder is probably on whatever file system holds the system's temporary files, so on a memory-backed one the gap will be small.

Take the argument 300000. Under the present lines LoadCache/300000 writes the file once, untimed, and reads it three times; no line of the results mentions the write. Under the new lines that stays so for LoadCache, and WriteCache/300000 additionally writes the file three times inside the loop. The first write creates the file and the next two replace it, which is also what happens when a newer list supersedes an older cache. If the file came to 20,000,000 bytes, cache_MB would read 20 and the bytes processed would be 60,000,000 over the three iterations.

The other input worth following is a write that cannot succeed, for instance on a full disk. writeIdCache then returns false. A timing of a failed write would look like an excellent result, so WriteCache checks the return value, calls SkipWithError with a plain text and returns at once. Returning also matters for what comes after the loop: std::filesystem::file_size throws for a missing file, and that line must not be reached when nothing was written.

The size is taken once, after the loop, from the file itself. The records and the info are the same in each iteration, so every write produces the same number of bytes and one reading is enough for both the counter and SetBytesProcessed. I reuse the name cache_MB and the division by 1e6 from LoadCache so that the two results can be read side by side. The opening comment has to mention the new measurement, and its list of counters should include the cache size.

There is no unit test to write for a benchmark. What should be checked is that a run lists WriteCache for both sizes, that its cache_MB equals that of LoadCache for the same number of users, and that neither reports an error. The equality follows from both using storeFor and cacheInfo, because the download time takes a fixed eight bytes in the file whatever its value.

@@ -2,8 +2,9 @@
 // The DMR ID user list from loopback: a generated list in today's layout served over HTTPS (a
 // certificate made here, trusted through the test build's CA hook) at today's size (300,000 users)
 // and at the most the program reads (2,000,000), downloaded and parsed into the store, beside the
-// same bytes only downloaded, and only parsed from memory. Also the start-up load of a cached list.
-// Counters: rows, store bytes per row, resident-set growth per row, body size.
+// same bytes only downloaded, and only parsed from memory. Also the start-up load of a cached list,
+// and the writing of that cache as it follows a download.
+// Counters: rows, store bytes per row, resident-set growth per row, body size, cache size.
 //
 // Run from a Release build configured with -DPLUGWRIGHT_BUILD_BENCH=ON -DPLUGWRIGHT_TEST_CA_HOOK=ON.
 
@@ -47,6 +48,25 @@
     if (body.empty())
         body = pw::test::generateUserListCsv(rows);
     return body;
+}
+
+// The generated list parsed into a store: what the cache benchmarks start from.
+pw::IdRecordStore storeFor(std::size_t rows)
+{
+    pw::IdRecordStore store;
+    pw::UserListReader reader([&](const pw::IdRecordFields& fields, bool) {
+        store.append(fields);
+        return true;
+    });
+    reader.feed(bodyFor(rows));
+    reader.finish();
+    return store;
+}
+
+// A cache downloaded just now from one source.
+pw::IdCacheInfo cacheInfo()
+{
+    return {std::chrono::system_clock::now(), {{"https://example.org/user.csv", 0}}};
 }
 
 // One HTTPS server for the whole run, serving the list of the size the path names.
@@ -159,21 +179,32 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     pw::test::TempDir dir;
     const auto path = dir.file(pw::IdCacheFileName);
-    {
-        pw::IdRecordStore store;
-        pw::UserListReader reader([&](const pw::IdRecordFields& fields, bool) {
-            store.append(fields);
-            return true;
-        });
-        reader.feed(bodyFor(rows));
-        reader.finish();
-        pw::writeIdCache(path, store, {std::chrono::system_clock::now(), {{"https://example.org/user.csv", 0}}});
-    }
+    pw::writeIdCache(path, storeFor(rows), cacheInfo());
     for (auto _ : state) {
         const auto cache = pw::readIdCache(path);
         benchmark::DoNotOptimize(cache->records.count());
     }
     state.counters["cache_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// After a download: writing the store to the cache file. The first iteration makes the file, the
+// later ones replace it, as a newer list replaces an older cache.
+void WriteCache(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto store = storeFor(rows);
+    const auto info = cacheInfo();
+    pw::test::TempDir dir;
+    const auto path = dir.file(pw::IdCacheFileName);
+    for (auto _ : state) {
+        if (!pw::writeIdCache(path, store, info)) {
+            state.SkipWithError("the cache file could not be written");
+            return;
+        }
+    }
+    const auto size = std::filesystem::file_size(path);
+    state.counters["cache_MB"] = static_cast<double>(size) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 } // namespace
@@ -182,5 +213,7 @@
 BENCHMARK(HttpsDownloadOnly)->Arg(300000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ParseFromMemory)->Arg(300000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadCache)->Arg(300000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the write may wait for the disk, which CPU time leaves out.
+BENCHMARK(WriteCache)->Arg(300000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
